A "tempfile://" object goes to the first directory, out of $TMPDIR, /var/tmp and /tmp, in which a file can be created, even when that file system is full. Creation succeeds, and the failure comes only later, from a write, although another of the directories may have plenty of space.

Free space should count in the choice. The order of preference stays, but a directory with less than 64 MiB available gives way to a later one that has that much. If none has, use the one with the most. A file system that states no limit counts as having enough.

create_disk_file goes through three candidates in order: the value of TMPDIR if it is set, then /var/tmp, then /tmp. For each one it calls create_unnamed_in, and the first valid descriptor ends the search: the status is read and a local_file is returned. The loop moves on only when no file can be created at all, and raise_errno is reached only when every candidate fails that way.

The trouble is that creating a file says very little about whether it can be filled. An unnamed file opened with O_TMPFILE needs hardly more than an inode, so a file system with no data blocks left for ordinary users will usually still hand one out. The search then stops at the one place where the object is useless. The caller learns of this from a later write, and local_file sends writes straight to the system so that the failing write raises. By then the directory is settled and nothing in this code can go back to /var/tmp.

I could move the content to another directory when a write runs out of space. That would need a file object that swaps its descriptor midway and copies what it already holds, which is a lot of machinery, and local_file owns its descriptor privately. Deciding at creation keeps everything in this function and returns the same kind of object as today. It is a heuristic, since space can vanish afterwards and a quota may be tighter than the file system's own figure, but it removes the plain case of picking a place that is already full.

The question should go to the descriptor and not to the directory path. fstatvfs on the new file describes exactly the file system that will hold the data, and there is no second path lookup that could lead elsewhere. The figure I want is f_bavail times f_frsize, because f_bavail leaves out the blocks reserved for the superuser, whereas f_bfree would include them and make a full disk look usable. The product goes through __builtin_mul_overflow, which the program already relies on for checked sizes, and an overflow means more room than anyone can use.

Missing information must not disqualify a directory. A tmpfs mounted without a size limit reports f_blocks as 0, and read naively that would look like a full file system. A failing fstatvfs is similar: it says nothing about space. Both count as unlimited, so such a directory is accepted on the spot, just as it is now. The errno of a failed creation is saved before any further call, and fstatvfs runs only after a successful creation, so it cannot disturb the error that is finally raised.

The threshold needs a value, and I settle on 64 MiB, which is 67108864 bytes. Merely asking for more than zero would still accept a file system with one block left. Always taking the roomiest directory would go too far the other way: it would ignore TMPDIR whenever another disk happened to be larger, and it would favour /tmp, which may be memory, over /var/tmp. With a floor, the existing order decides in the ordinary case, and sizes are compared only when every usable candidate falls below the floor. In that comparison a strict greater-than keeps the earlier directory on a tie.

Take a TMPDIR with f_bavail 0 and f_frsize 4096, and a /var/tmp with 5000000 available blocks of the same size. Today the object lands in TMPDIR. With the check, the room there is 0, the descriptor is only kept as a fallback, /var/tmp reports 20480000000 bytes and is returned. If instead the three directories have 1000, 2000 and 500 such blocks, that is 4096000, 8192000 and 2048000 bytes, none reaches the floor. The present loop takes TMPDIR, while the new choice is /var/tmp.

Ownership needs some care, because up to two descriptors can be open at once. Moving into the fallback swaps the two unique_fd values, so the descriptor that lost is held by the loop's local variable and should be closed when that iteration ends. The fallback itself goes away if a later directory meets the floor. I put the search in a function of its own that returns just the descriptor, so create_disk_file only reads the status and wraps the result. The status is then read once, for the file actually used.

A test should set TMPDIR to a small tmpfs, for example one of 1 MiB, open "tempfile://" as new, and check through the descriptor's entry under /proc/self/fd that the file lies elsewhere, provided that /var/tmp or /tmp has room. A tmpfs without a limit should still be chosen when TMPDIR names it, which pins down the f_blocks case. A TMPDIR naming a directory that does not exist should keep falling through to /var/tmp. A file system with exactly 16384 free blocks of 4096 bytes meets the floor and is accepted, since the comparison includes equality.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zelmora::host {
@@ -21,6 +24,9 @@
 constexpr std::string_view disk_scheme = "tempfile://";
 constexpr std::string_view memory_scheme = "tempmem://";
 
+/// A directory with this much left [bytes] is taken without a look at those after it.
+constexpr std::uint64_t enough_room = 64 * 1024 * 1024;
+
 unique_fd create_unnamed_in(const std::string& directory) {
   if (unique_fd fd(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)); fd) return fd;
   // File systems without unnamed files: a name that is gone at once. EISDIR comes from kernels that know no O_TMPFILE.
@@ -31,22 +37,47 @@
   return fd;
 }
 
-/// In $TMPDIR; else in /var/tmp, which is on a disk where /tmp may be memory.
-file_ptr create_disk_file() {
+/// What the file system of `descriptor` has left for ordinary users [bytes]. One that gives no figure counts as
+/// unlimited: a tmpfs without a size limit says that it has no blocks at all.
+std::uint64_t read_room(int descriptor) {
+  constexpr auto unlimited = std::numeric_limits<std::uint64_t>::max();
+  struct statvfs figures {};
+  if (::fstatvfs(descriptor, &figures) != 0 || figures.f_blocks == 0) return unlimited;
+  std::uint64_t room = 0;
+  if (__builtin_mul_overflow(figures.f_bavail, figures.f_frsize, &room)) return unlimited;
+  return room;
+}
+
+/// In $TMPDIR; else in /var/tmp, which is on a disk where /tmp may be memory; else in /tmp. The first that has
+/// `enough_room` is taken; when none has, the one with the most. Raises only when no directory takes a file.
+unique_fd create_where_room_is() {
   const char* const chosen = std::getenv("TMPDIR");
   std::array<std::string, 3> directories{chosen != nullptr ? chosen : "", "/var/tmp", "/tmp"};
   int error = ENOENT;
+  unique_fd roomiest;
+  std::uint64_t most_room = 0;
   for (const auto& directory : directories) {
     if (directory.empty()) continue;
-    open_descriptor opened{create_unnamed_in(directory), {}};
-    if (!opened.fd) {
+    unique_fd created = create_unnamed_in(directory);
+    if (!created) {
       error = errno;
       continue;
     }
-    opened.status = read_status(opened.fd.get());
-    return service_new<local_file>(std::move(opened), file_access::read_write);
+    const auto room = read_room(created.get());
+    if (room >= enough_room) return created;
+    if (!roomiest || room > most_room) {
+      roomiest = std::move(created);
+      most_room = room;
+    }
   }
-  raise_errno(error);
+  if (!roomiest) raise_errno(error);
+  return roomiest;
+}
+
+file_ptr create_disk_file() {
+  open_descriptor opened{create_where_room_is(), {}};
+  opened.status = read_status(opened.fd.get());
+  return service_new<local_file>(std::move(opened), file_access::read_write);
 }
 
 file_ptr create_memory_file() { return service_new<memory_file>(); }
